The typed getters and setters of PrefStore each spell out the same work for int, float and string. The lookup and the type test appear three times on the reading side. On the writing side, the UTF-8 check, the insert, the unchanged-value test, the replacement and the dirty mark also appear three times. A rule such as "an equal value causes no save" can therefore drift between types without anyone noticing. State the reading rule once and the writing rule once, so that the three types cannot diverge. Results, log messages and the cases that mark the store dirty must stay as they are.

The values half of PrefStore has two rules. Reading says that an entry counts only if it holds the requested type; otherwise the caller's default comes back. Writing says that a bad key is refused, an equal value changes nothing, and anything else is stored and raises dirty_. Both rules are simple, but each one is written out three times, once per type.

The copies are already not quite alike. getInt and getFloat return def early and then test the pointer from std::get_if, while getString nests two conditions and falls through to the default. setInt and setFloat handle an entry of another type by letting a null pointer fail the equality test, whereas setString gives that case its own branch. They all mean the same thing, but I have to read each one to be sure of it.

The danger is in the writing rule. Raising dirty_ is what leads to a save, and the game's store is flushed at the end of every frame. If one setter lost its early return, a value set every frame would cause a file write every frame. If one setter forgot to raise dirty_, a change would stay in memory only. With three copies, either mistake can be made for one type while the other two still look right.

For reading I want a small function template, valueOf, that takes the map and a key and returns a pointer to the value if the entry exists and holds that type, or nullptr otherwise. The getters then differ only in the type they name and in how they return the default. It can be a free function in the unnamed namespace because it needs nothing from the store except the map, so the class does not have to declare anything for it.

For writing, the class already declares a private member template put that takes a key and a forwarding reference, which is exactly the shape I need. I define it here, ahead of the setters, and each setter becomes a single call to it. I still have to check that no other source file defines that template, though a private member used by these setters would hardly have its body elsewhere.

Two differences between the types are real and have to survive. The first is equality. Floats are compared by their bits with std::memcmp, because a NaN must equal the same NaN and 0.0 must differ from -0.0. Integers and strings use ordinary equality. I turn sameFloat into one of three sameValue overloads, so put can ask the question without knowing the type. The comment that explains the bit comparison stays with the float overload, where it applies.

The overloads resolve without surprises. Two int32_t arguments match the integer version exactly, and two floats match the float version exactly. A held std::string compared with a std::string_view can only reach the string_view version, since a string converts to neither number. A plain == inside put would be shorter, but it would make a repeated NaN mark the store dirty every time and would drop a change of sign on zero.

The second difference is that text arrives as a std::string_view but is held as a std::string. Inside put I derive the held type from the given one: a view maps to std::string, and a number maps to itself. Having setString build a std::string first and pass that on would avoid the mapping, but it would construct a string on every call, even when the value has not changed. Keeping the view until something must be stored preserves the present behaviour, where an equal string is only compared.

The same concern applies when an existing string gets new text. Today setString calls assign on the held string so that its capacity is kept. Assigning the view to the held std::string does the same job, because std::string has an assignment from a string view that works like assign. Replacing the whole variant in that branch would throw the buffer away, so put writes through the typed pointer whenever the type already matches and assigns the variant only when the type changes.

The order of the UTF-8 checks matters too. setString checks the key first and the value second, and stops at the first failure. If both are invalid, exactly one error is logged, and it says "the key". If put checked only the key and setString checked the value beforehand, that case would log "the value" instead. So both checks go into put, key first, with the value check under if constexpr for text. This also means that no setter can omit the key check.

Take an entry that holds the float 5.0. Under the present lines getInt with a default of 7 finds the entry, gets a null pointer from std::get_if<int32_t> and returns 7. Under the new lines valueOf<int32_t> returns nullptr for the same reason, and getInt again returns 7. A missing key also gives 7 both ways. If setInt then stores 5 under that key, the present code assigns the variant and raises dirty_. In put the typed pointer is null, so the last branch stores int32_t 5 and dirty_ is raised as before.

For a float, suppose the entry holds 0.0f and setFloat is given -0.0f. sameFloat sees different sign bits and returns false, so the value is replaced and the store becomes dirty. The float overload of sameValue compares the same bytes, so put does the same. If the entry holds "true" and setString is given "true", both versions return before dirty_ is touched. With "false" instead, both overwrite the held string and raise the flag.

The public functions keep their signatures, so callers such as the Prefs facade, the desktop settings and the driver compile as they do now. The only new include is <type_traits>, for the type mapping. I leave the setters' parameters by value and by view as they are, which means put always deduces a reference to one of three types: int32_t, float or std::string_view. That is also why the mapping needs only one special case.

A test should pin the writing rule for each type with the same steps: set a new key and expect dirty, flush, set the same value and expect clean, set a different value and expect dirty. It should add a repeated NaN, a change from 0.0 to -0.0, and an entry replaced by one of another type, checking type() afterwards. One more case should call setString with an invalid key and an invalid value and expect a single error that names the key. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/notice.h"
@@ -37,9 +38,12 @@
   return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// Whether setting b over a held a would change nothing, one overload for each type of entry.
+bool sameValue(int32_t a, int32_t b) { return a == b; }
+bool sameValue(std::string_view a, std::string_view b) { return a == b; }
 // Compares bits, not values: a NaN equals the same NaN, so setting it again does not mark the
 // store dirty, while 0.0 and -0.0 differ, so a change of sign is saved.
-bool sameFloat(float a, float b) {
+bool sameValue(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -340,71 +344,70 @@
   Log::errorf("prefs: {} is not valid UTF-8; not stored (key {:?})", what, std::string(key));
   return false;
 }
+
+// The value of key when it holds a T, else null. An entry of another type counts as missing: a key
+// that holds the float 5.0 gives null for an int32_t, with no conversion.
+template <class T>
+const T* valueOf(const PrefMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
 }  // namespace
 
-// An entry of another type counts as missing: a key that holds the float 5.0 gives def here, with
-// no conversion.
 int32_t PrefStore::getInt(std::string_view key, int32_t def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const auto* v = std::get_if<int32_t>(&it->second);
+  const auto* v = valueOf<int32_t>(values_, key);
   return v ? *v : def;
 }
 
 float PrefStore::getFloat(std::string_view key, float def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = valueOf<float>(values_, key);
   return v ? *v : def;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view def) const {
-  const auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
+  if (const auto* v = valueOf<std::string>(values_, key)) return *v;
   return std::string(def);
 }
 
-// An equal value returns before dirty_ is raised, so setting the same number every frame causes no
-// save. An entry of another type is replaced, type included.
-void PrefStore::setInt(std::string_view key, int32_t value) {
+// The one way a value enters the map; every setter ends here. An equal value returns before dirty_
+// is raised, so setting the same value every frame causes no save. An entry of another type is
+// replaced, type included.
+template <class T>
+void PrefStore::put(std::string_view key, T&& value) {
+  // Text comes as a view and is held as a string, made only when it has to be stored; a number is
+  // held as it comes.
+  using Given = std::decay_t<T>;
+  constexpr bool isText = std::is_same_v<Given, std::string_view>;
+  using Held = std::conditional_t<isText, std::string, Given>;
+
+  // The key goes first: when both are bad, the error names the key.
   if (!checkText("the key", key, key)) return;
+  if constexpr (isText) {
+    if (!checkText("the value", value, key)) return;
+  }
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
+    values_.emplace(std::string(key), Held(value));
+  } else if (auto* held = std::get_if<Held>(&it->second)) {
+    if (sameValue(*held, value)) return;
+    *held = value;  // in place, which keeps a string's capacity
   } else {
-    const auto* v = std::get_if<int32_t>(&it->second);
-    if (v && *v == value) return;
-    it->second = value;
+    it->second = Held(value);
   }
   dirty_ = true;
 }
 
+void PrefStore::setInt(std::string_view key, int32_t value) {
+  put(key, value);
+}
+
 void PrefStore::setFloat(std::string_view key, float value) {
-  if (!checkText("the key", key, key)) return;
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    const auto* v = std::get_if<float>(&it->second);
-    if (v && sameFloat(*v, value)) return;
-    it->second = value;
-  }
-  dirty_ = true;
+  put(key, value);
 }
 
 void PrefStore::setString(std::string_view key, std::string_view value) {
-  if (!checkText("the key", key, key) || !checkText("the value", value, key)) return;
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (auto* v = std::get_if<std::string>(&it->second)) {
-    if (*v == value) return;
-    v->assign(value);  // keeps the string's capacity
-  } else {
-    it->second = std::string(value);
-  }
-  dirty_ = true;
+  put(key, value);
 }
 
 bool PrefStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
